The pile test says that sleeping balls stay in the tube and press into it by under 2 % of the smallest radius, but its own position check does not establish that. It compares only the distance of a ball's centre from the axis with the tube's radius, so a ball sunk almost to its centre in a wall passes, and height is not looked at. Apart from that, the test relies on the contacts the world itself reports. The test should judge from the resting positions whether balls sink into walls or floor, and that measurement should itself be checked.

The comment above the pile test promises that the balls stay in, and that at rest they press into each other and the tube by under 2 % of the smallest radius. The per-ball check behind the first half of that promise is `EXPECT_LT(Radial(b->transform().position(), Vector3(0.f)), c.tubeRadius)`. `Radial` gives the x/z distance of a point from the axis, and the point passed in is the ball's centre. The ball's own radius does not enter the comparison, so the check is really about centres and not about balls.

An example shows how much that lets through. Take a tube of radius 1.5 and a ball of radius 0.5 whose centre is 1.4 from the axis, straight towards the middle of a wall. The check sees 1.4 < 1.5 and passes, although the ball's surface reaches 1.9 and is therefore 0.4 inside the wall. The limit that the test uses for resting overlap is 0.004, so this ball is a hundred times over it. The centre check would object only once the centre itself reached the tube's radius.

Height is missing as well. A centre below the floor top at y = 0 has the same x/z distance as one resting properly, so this loop cannot tell them apart. A ball falling freely below the tube would probably be caught earlier, because it would not fall asleep. Still, I want the claim that the balls stay in to be stated directly where the positions are read.

The second half of the promise rests on `Physics::MaxPenetration()` and `DeepestBallOverlap(balls)`. The first is the deepest penetration among the contacts the world knows about. If the world loses or never finds a contact between a ball and a wall, that ball adds nothing to the figure, and this is exactly the failure that lets a ball sink in. `DeepestBallOverlap` works from the balls' positions and so closes that gap for pairs of balls, but there is no counterpart for the tube.

The smallest remedy would be to subtract the ball's radius in the `Radial` comparison. That would be wrong, because the tube is a 12-sided polygon and not a cylinder. Its inner faces are at the given radius, but its corners lie further out, by a factor of 1 / cos 15°, which is about 1.035. A ball resting correctly in a corner can therefore have a radial distance plus radius slightly above the tube's radius, and a tight limit would reject it. A limit loose enough for the corners would miss shallow sinking at the faces.

So I measure against the boxes that the tube is made of. `MakeTube` returns the object, and its `CompoundCollider` exposes `boxes()` with centre, size and rotation. For each ball and box I bring the centre into the box's frame, clamp it to the half extents and take the distance to the clamped point; the depth is the radius minus that distance. The same calculation covers walls and floor, and it repeats neither the number of sides nor the wall thickness. I keep the result at zero or above, so balls with clearance give 0.

A centre that already lies inside a box needs its own branch. There the clamped point equals the centre, the distance is 0, and the plain formula would report only the radius however deep the ball had gone. In that case I add the distance to the nearest face. For a ball of radius 0.4 with its centre 0.1 below the floor top, this gives 0.5 rather than 0.4.

The new measurement does not replace the old check. A ball that is completely outside the tube touches no box, so its overlap is 0, and only the position checks can reject it. I therefore keep the `Radial` line and add that the centre's height lies between 0 and `c.tubeHeight`. The overlap itself is held to the same 0.004 as the other two figures. The world's own contacts already have to stay below that limit, so a correct pile should meet it here too, since both describe the same boxes.

A measuring function that wrongly returned 0 would make the pile test look stronger without being so, and it needs a test of its own. With a tube of radius 2 and balls of radius 0.4, no step is necessary, because only positions are read. A ball at height 0.4 and 1.5 from the axis is clear and must give 0. One at height 0.3 on the axis must give 0.1, and one with its centre at height -0.1 must give 0.5.

The wall case is the one that matters most. With the centre 1.9 along x, the old comparison still passes, since 1.9 < 2. The depth is 0.3 if x points at the middle of a wall and about 0.235 if it points at a corner. I do not want the test to depend on which way the polygon is turned, so it asks for more than 0.2, which holds in both cases. It also asserts that the radial distance is below the tube's radius, which records why the centre alone is not enough.

@@ -151,6 +151,31 @@
     return deepest;
 }
 
+// How deep any ball presses into the tube's walls or floor, by its centre and the tube's boxes:
+// sees balls the world has no contact for. A ball wholly outside the tube touches no box and
+// gives 0.
+float DeepestTubeOverlap(const std::vector<GameObject*>& balls, const GameObject& tube) {
+    const auto& boxes = tube.GetComponent<engine::CompoundCollider>()->boxes();
+    float deepest = 0.f;
+    for (GameObject* ball : balls) {
+        const float radius = ball->GetComponent<engine::SphereCollider>()->radius();
+        const Vector3 center = tube.transform().InverseTransformPoint(ball->transform().position());
+        for (const auto& box : boxes) {
+            const Vector3 half = box.size * 0.5f;
+            const Vector3 local = glm::conjugate(box.rotation) * (center - box.center);
+            const float gap = glm::length(local - glm::clamp(local, -half, half));
+            float depth = radius - gap;
+            if (gap == 0.f) {
+                // The centre itself is in the box: the way out to the nearest face comes on top.
+                const Vector3 inside = half - glm::abs(local);
+                depth = radius + std::min({inside.x, inside.y, inside.z});
+            }
+            deepest = std::max(deepest, depth);
+        }
+    }
+    return deepest;
+}
+
 // The game's pile under the resting solver settings: mixed balls dropped one every 0.1 s with
 // the game's push come to rest, fall asleep soon after the last drop, stay in, and at rest
 // press into each other and the tube by under 2 % of the smallest radius. Once asleep they hold still, and
@@ -170,7 +195,7 @@
     Physics::SetSolverSettings(engine::SolverSettings::Resting());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.balls);
-        MakeTube(c.tubeRadius, c.tubeHeight, 0.5f);
+        GameObject* tube = MakeTube(c.tubeRadius, c.tubeHeight, 0.5f);
         // A fixed seed repeats the same drop offsets on each run; the time a pile takes to sleep
         // depends on them.
         engine::Random::InitState(c.seed);
@@ -201,13 +226,18 @@
         EXPECT_LT(steps, c.sleepSteps)
             << "not asleep " << float(c.sleepSteps) * STEP << " s after the last drop";
         for (GameObject* b : balls) {
+            // These look at the centre only; how far the surface reaches into the tube is
+            // measured below.
             EXPECT_LT(Radial(b->transform().position(), Vector3(0.f)), c.tubeRadius);
+            EXPECT_GT(b->transform().position().y, 0.f);
+            EXPECT_LT(b->transform().position().y, c.tubeHeight);
             // Guards the final write-back: a body that falls asleep must leave its last pose in
             // the transform.
             EXPECT_EQ(b->transform().position(), b->GetComponent<Rigidbody>()->position());
         }
         EXPECT_LT(Physics::MaxPenetration(), 0.004f);
         EXPECT_LT(DeepestBallOverlap(balls), 0.004f);
+        EXPECT_LT(DeepestTubeOverlap(balls, *tube), 0.004f);
 
         std::vector<Vector3> rest;
         for (GameObject* b : balls) rest.push_back(b->transform().position());
@@ -219,6 +249,23 @@
         // Clears the tube and balls before the next case builds its own around the same origin.
         engine::SceneManager::ResetAll();
     }
+}
+
+// Checks the pile test's own measure on balls placed by hand; no step is run, so they stay put.
+TEST_F(PhysicsComponentTest, TubeOverlapCountsTheBallsRadius) {
+    GameObject* tube = MakeTube(2.f, 4.f, 0.5f);
+    auto overlapAt = [&](const Vector3& at) {
+        const std::vector<GameObject*> balls{MakeBall(at, 0.4f)};
+        return DeepestTubeOverlap(balls, *tube);
+    };
+    EXPECT_NEAR(overlapAt(Vector3(1.5f, 0.4f, 0.f)), 0.f, 1e-4f) << "on the floor, clear of the walls";
+    EXPECT_NEAR(overlapAt(Vector3(0.f, 0.3f, 0.f)), 0.1f, 1e-4f) << "sunk into the floor";
+    EXPECT_NEAR(overlapAt(Vector3(0.f, -0.1f, 0.f)), 0.5f, 1e-4f) << "centre below the floor top";
+    // The centre is still within the tube's radius, yet the ball is in the wall: by 0.3 if x points
+    // at the middle of a wall, by about 0.235 if it points at a corner.
+    const Vector3 inWall(1.9f, 2.f, 0.f);
+    EXPECT_LT(Radial(inWall, Vector3(0.f)), 2.f);
+    EXPECT_GT(overlapAt(inWall), 0.2f);
 }
 
 TEST_F(PhysicsComponentTest, DebugLinesAreCollectedOnlyWhenAsked) {
